The CSV screen's daily counter is reset and read from the backend as part of the tasks that run when the screen is entered. A founder who leaves the screen open past midnight therefore keeps seeing yesterday's researched-today count until they leave and come back. When a new local day begins while the screen is shown, its own daily count should be reset and read again by itself, within about a minute. If the backend's count cannot be read at that moment, the screen should keep trying. This matters because the count is weighed against the daily limit.

The appearance tasks are three steps that run one after the other, and the comment in `runAppearanceTasks()` states the order that matters: the daily counter is reset before the backend's count is read. They belong to the screen being entered. The two observers that `setupObservers()` registers only close the loading popup. So none of the things that are active while the screen is open reacts to the date.

The consequence shows on a screen that stays open overnight, which is normal for a desktop application. `resetDailyCounterIfNeeded()` is meant to work once per local day and account, but it can only do that if somebody calls it on the new day. A research run may well make such a call itself, but an idle screen has no run to do so. I want the screen to make the call when the day turns.

The first design question is how to notice the new day. A single-shot timer aimed at the next midnight looks neat, but a timer interval may not account for time the computer spends asleep, and it would also be wrong after a change of clock or time zone. A timer that fires once a minute and compares `QDate::currentDate()` with the date last counted has neither problem. Its normal tick costs one date comparison and reaches no backend, so I choose that with an interval of 60000 ms.

The second question is where the state lives. The controller's class declaration stays as it is, so I cannot give it a timer member. A `QTimer` parented to the controller and given an object name does the job, because `findChild()` can look it up again. The date and a flag for a refresh in progress go into a small struct, `CountedDay`, held by a `std::shared_ptr`. The timer's lambda holds one reference and the coroutine takes another, so the struct outlives the timer if the screen is left while a request is still open.

The lifetime follows the observers. `setupObservers()` creates the timer when the screen is entered, and `removeObservers()` deletes it. `removeObservers()` is already called by `handleDisappear()` and by the destructor, as its comment says, and it has to be repeatable. Deleting the result of `findChild()` fits that, because a second call finds no timer and deletes a null pointer, which is harmless. I delete the timer at once and do not use `deleteLater()`. With a deferred delete, a quick leave and return could leave two timers with the same name, and the next lookup might find the old one.

The refresh itself is a free coroutine, `refreshForNewDay()`. It returns immediately when there is no view model, when a refresh is already under way, or when the date has not changed. Otherwise it awaits the reset and then `syncDailyCountFromBackend()`, in the same order as on entry. I leave out the reconciliation with the researched profiles, because a change of date says nothing new about those. The view model is held in a `QPointer` and tested again after the first wait, since it may be destroyed meanwhile, and after the waits the coroutine touches no member of the controller.

Failure needs some care. `syncDailyCountFromBackend()` returns false when the count could not be read. If I stored the new date before asking, one network failure at midnight would leave the old count standing for the rest of the visit. So `CountedDay::date` moves on only after a successful read, and until then the next tick tries again. The `isRefreshing` flag stops a slow request from overlapping with the following tick.

Take a screen entered at 23:50 whose `dailyProcessedCount()` is 12. Under the present lines the screen does nothing at midnight, so at 00:30 the count is still 12 unless something else, such as a run, refreshes it. Under the new lines the first tick after midnight, at most about a minute into the day, finds a different date, awaits the reset and reads the backend's count. That count is 0 if the reset has gone through and nothing has been researched since. The setter for the count probably announces the change through `countersChanged`, which the footer should already follow.

Now suppose the backend is unreachable at that first tick. The read returns false, `date` stays at yesterday and `isRefreshing` goes back to false, so the next tick repeats both calls. Once a read succeeds, `date` becomes today and later ticks return at the comparison. I store the `today` taken at the start of the refresh, so if another midnight passes while a request is open, the next tick still sees a difference.

A run of this screen's own view model may be in progress at midnight. I do not hold the refresh back for it. A screen can already attach to a running view model, and its appearance tasks then make the same calls on it, so this is no new kind of access. Waiting would be worse, because profiles researched after midnight could then be wiped by a late reset. A run belonging to another flow has a view model of its own, and I leave that one's count to its run.

Two comments need attention as well. The note in `runAppearanceTasks()` should point to the coroutine that repeats the first and last steps, so that someone who changes their order looks in both places. The summary at the top of the source should mention the day's turn. I include `QDate`, `QTimer` and `<memory>` directly, because the code now uses them by name.

A test can pin the lifetime without a clock: the controller has the named timer as a direct child after `handleAppear()`, has none after `handleDisappear()`, and has exactly one again after a second entry. It can also check that a timeout on an unchanged date leaves the counts alone. The turn of the day itself depends on `QDate::currentDate()`, so an automatic test of that part would need control over the system date. Tests that finish within a minute never reach a tick, and a later tick on the same date makes no backend call, so existing expectations should hold.

@@ -1,4 +1,5 @@
-// The CSV screen's view model, its lifecycle, imports, removals and footer.
+// The CSV screen's view model, its lifecycle, imports, removals and footer, and the daily count's
+// refresh when a new day begins while the screen is shown.
 #include "features/csv/CSVUploadController.h"
 
 #include "models/CountText.h"
@@ -15,9 +16,12 @@
 #include "services/runs/RunCenter.h"
 #include "services/session/SessionServices.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -27,6 +31,42 @@
 {
     const std::optional<QString> path = co_await PythonChecker::shared().findPythonPathAsync();
     co_return path.has_value();
+}
+
+// How often a shown screen looks whether a new local day has begun. The date is compared at each
+// tick, so a computer that slept past midnight or had its clock changed is noticed as well, which
+// one timer set for midnight could miss.
+constexpr int dayCheckIntervalMs = 60000;
+
+// The day timer is a child of the controller and is found again by this name.
+const QString dayTimerName = QStringLiteral("csvUploadDayTimer");
+
+// The local day the shown daily count belongs to. Shared by the day timer and a refresh under way,
+// which may outlive the timer.
+struct CountedDay
+{
+    QDate date = QDate::currentDate();
+    bool isRefreshing = false;
+};
+
+// Does nothing while the date is the counted one. On a new day it resets the daily counter, then
+// reads the backend's count, in the order of the appearance tasks.
+QCoro::Task<> refreshForNewDay(QPointer<CSVUploadViewModel> viewModel, std::shared_ptr<CountedDay> countedDay)
+{
+    const QDate today = QDate::currentDate();
+    if (!viewModel || countedDay->isRefreshing || today == countedDay->date)
+        co_return;
+    // A slow backend may take longer than one tick; the next tick must not start a second refresh.
+    countedDay->isRefreshing = true;
+    co_await viewModel->resetDailyCounterIfNeeded();
+    // The view model may have been destroyed during the wait.
+    if (!viewModel)
+        co_return;
+    const bool isCountRead = co_await viewModel->syncDailyCountFromBackend();
+    countedDay->isRefreshing = false;
+    // The day counts as done only once the count has been read; until then each tick tries again.
+    if (isCountRead)
+        countedDay->date = today;
 }
 
 } // namespace
@@ -160,7 +200,8 @@
     // The view model may be destroyed during any of the waits, so it is held weakly and tested
     // after each one. Past the first wait the coroutine touches no member of the controller, which
     // may be gone too. The three steps run one after the other, the reset of the daily counter
-    // before the backend's count is read.
+    // before the backend's count is read. A screen still shown when the next day begins repeats
+    // the first and the last of them through refreshForNewDay().
     QPointer<CSVUploadViewModel> viewModel = m_viewModel;
     AnalyticsService::shared().logScreenView(QStringLiteral("CSVUpload"), QStringLiteral("CSVUploadView"));
     if (!viewModel)
@@ -196,10 +237,21 @@
         setShowLoadingPopup(false);
     });
     m_processingStartObserver = center.observe(QStringLiteral("ProcessingStarted"), this, [this](const QVariantMap &) { setShowLoadingPopup(false); });
+    // The appearance tasks settle the daily count for the day the screen is entered; the timer
+    // does so for each day that begins while it stays open.
+    const auto countedDay = std::make_shared<CountedDay>();
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setObjectName(dayTimerName);
+    // Not awaited, like the appearance tasks: the refresh goes on after the tick has returned.
+    connect(dayTimer, &QTimer::timeout, this, [this, countedDay] { refreshForNewDay(m_viewModel, countedDay); });
+    dayTimer->start(dayCheckIntervalMs);
 }
 
 void CSVUploadController::removeObservers()
 {
+    // Deleted at once, not later: a screen entered again straight away gets a new timer of the same
+    // name, and the old one must not be found in its place. Without a timer this does nothing.
+    delete findChild<QTimer *>(dayTimerName, Qt::FindDirectChildrenOnly);
     // Resetting each id after use makes this repeatable: handleDisappear() and the destructor both
     // call it.
     for (std::optional<int> *observer : {&m_environmentObserver, &m_processingStartObserver}) {
